The start-up benchmark reports one figure per row count, the time until the main window is visible. When the ratio for a large `files` table rises, nothing in the output tells which part of the start became slower, because any other `[startup]` timing that the program prints on the way is discarded. Please also report those earlier timings: for each row count, the median of each one, and how far it lies from the median at the first row count. The existing summary line must keep its wording and its figures, and the arguments stay as they are.

The benchmark starts the program with `VQ_STARTUP_PROFILE` set, reads its standard output line by line and tests each line against `VISIBLE_LINE`. That pattern accepts exactly one text, `[startup] main window visible: ` followed by a number with three decimals and an `s`. Every other line is removed from `pending` without a trace. `start_once` then returns a single double, so its caller has no way to learn anything else about the start.

This is enough to notice a regression but not to locate it. The summary gives a median, a minimum, a maximum and a ratio to the first row count. If the ratio for 200000 rows is 1.80, the reader knows that the table size costs time, but not whether it is spent early or shortly before the window appears. The next move today is to start the program by hand with the same variable and an equally filled data root, which is exactly the setup that the benchmark already builds.

The prefix `[startup]` and the descriptive name after it suggest that the profile has more than one such line, probably all in the same form. I infer this from the one line that the pattern describes, and the real output still has to be checked. The design should not depend on it, though. If the program prints no other line in this form, the benchmark prints just what it prints today.

I generalise the pattern instead of adding a second one. `STEP_LINE` captures the name as `(.+)` and the seconds as the same `\d+\.\d{3}` as before, anchored at both ends. A line whose captured name equals `VISIBLE_STEP` is precisely a line that the old pattern accepted, so the main measurement and the moment at which reading stops do not move. A list of known step names in the benchmark would be the alternative, but it would go stale each time the program renames or adds a step.

`start_once` now has to return two things, so it returns a `Start` with the seconds to the visible window and a vector of steps. The seconds keep their meaning, including the negative value for a program that never gets there, and the failure check in `main` still tests that value. Steps of a failed start are not reported, because `main` returns with the error message at once, as it does now.

Take a start that prints `[startup] database ready: 0.120s` and then `[startup] main window visible: 0.800s`; the first name is my own example. Under the present lines the first text fails to match and is dropped, and the result is 0.8. Under the new lines the first text becomes a `Step` with the name `database ready` and 0.12 seconds, and the second sets `start.seconds` to 0.8 and ends both loops. Lines without the form, such as an ordinary message, are still skipped.

A program may print the same name twice in one start, for instance when a step runs for two panels. If both times went into one list, the median would mix two different events and the count would exceed the number of runs. `step_label` therefore keeps the first as it is and calls the next ones `NAME #2`, `NAME #3` and so on. The second occurrence in one run is then compared with the second occurrence in another.

The times are gathered per row count in a vector of `StepTimes`, in the order in which the names first appear. A `QHash` would lose that order, and the order is what makes the report readable as a course of the start. The linear search in `find_named` is harmless for a handful of steps, and although `step_label` runs it while the child process is still alive, the seconds are read from the program's own lines and not measured by the benchmark. A step that appears for the first time in a later run goes to the end of the list.

For the comparison I print a difference in seconds and not a ratio. An early step may well read 0.000 at the first row count, and a ratio to that is infinite or undefined. A tiny step that grows from 0.001 to 0.003 would also show an alarming 3.00 although it explains nothing. With a median of 0.120 at 0 rows and 0.870 at 200000 rows, the line for the larger table ends in `+0.750 s against 0 rows`, which can be set directly beside the growth of the total.

I print each time as the program states it and do not subtract neighbouring steps. Whether a figure counts from the start of the process or covers only its own step is the program's decision, and the benchmark should not guess. The difference between row counts makes sense under both readings. If the figures are cumulative, the delay shows up at the step where it arises and in the steps after it.

Not every step has to occur in every start. The median is therefore taken over the times that exist, and their number stands after `of`, so a step seen in 3 of 5 starts shows `of 3`. If the first row count never printed the step, there is no base to compare with, and the line says `not printed with 0 rows` instead of inventing a difference. The first row count is compared with itself and shows `+0.000 s`, just as its summary shows a ratio of 1.00.

The median rule now has two users, so it moves into `sort_and_median`. It sorts in place and takes the element at `size() / 2`, as `main` does today, which means the upper of the two middle values for an even count. With times 0.9 and 0.7 it gives 0.9 before and after. The in-place sort matters, because the summary reads its minimum and maximum from `times.front()` and `times.back()` after that call.

The summary text stays untouched, and the step lines are indented below it, so someone who searches for `startup to main window visible` finds the same line as before. The comment at the head has to mention the additional output, while the usage line remains correct. A check of this should cover a start with no further steps, a step that is printed twice, a step that is missing at the first row count, and a start that ends without showing the window, which must still lead to the error message and the return value 1.

@@ -1,7 +1,9 @@
 // Start-up of the built application to "main window visible" (splash off, VQ_STARTUP_PROFILE=1)
 // with a data root whose `files` table holds N rows below the configured source folder, written
 // by the record layer as the ingest writes them. Prints the median of RUNS starts per row count
-// and its ratio to the first row count; the starts of the row counts alternate.
+// and its ratio to the first row count; the starts of the row counts alternate. Below it stand
+// the other steps that the program times before its window shows, each with its median and the
+// distance of that from the median at the first row count.
 // usage: startup_benchmark [RUNS] [ROWS...]   (defaults: 5 runs; 0 and 200000 rows)
 #include "app/core/time_text.h"
 #include "app/database/core_records.h"
@@ -26,8 +28,8 @@
 namespace {
 
 const QString PROGRAM = QStringLiteral(VQ_PROGRAM_DIR "/vorlaquinte");
-const QRegularExpression
-    VISIBLE_LINE(QStringLiteral("^\\[startup\\] main window visible: (\\d+\\.\\d{3})s$"));
+const QString VISIBLE_STEP = QStringLiteral("main window visible");
+const QRegularExpression STEP_LINE(QStringLiteral("^\\[startup\\] (.+): (\\d+\\.\\d{3})s$"));
 
 struct DataRoot {
     QTemporaryDir dir;
@@ -62,8 +64,69 @@
     });
 }
 
-// Seconds to "main window visible", or a negative value when the program never got there.
-double start_once(const DataRoot& root) {
+// One timed "[startup]" line of a start.
+struct Step {
+    QString name;
+    double seconds;
+};
+
+// What one start printed: the seconds to VISIBLE_STEP, negative when the program never got
+// there, and the steps before it in the order printed.
+struct Start {
+    double seconds = -1;
+    std::vector<Step> steps;
+};
+
+// The times of one step over the starts of one row count.
+struct StepTimes {
+    QString name;
+    std::vector<double> seconds;
+};
+
+template <class Items> auto find_named(Items& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.name == name; });
+}
+
+// `name`, or "NAME #2", "NAME #3", ... when the start has printed that name already.
+QString step_label(const std::vector<Step>& steps, const QString& name) {
+    QString label = name;
+    for (int n = 2; find_named(steps, label) != steps.end(); ++n)
+        label = name + QStringLiteral(" #%1").arg(n);
+    return label;
+}
+
+void add_steps(std::vector<StepTimes>& all, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        auto times = find_named(all, step.name);
+        if (times == all.end())
+            times = all.insert(times, StepTimes{step.name, {}});
+        times->seconds.push_back(step.seconds);
+    }
+}
+
+// Sorts `times` (never empty) and returns the median, the upper one of an even count.
+double sort_and_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line per step; `first` holds the steps of the first row count, `first_rows`.
+void print_steps(std::vector<StepTimes>& steps, std::vector<StepTimes>& first, long first_rows) {
+    for (StepTimes& step : steps) {
+        const double median = sort_and_median(step.seconds);
+        std::printf("    %s: median %.3f s of %zu, ", step.name.toUtf8().constData(), median,
+                    step.seconds.size());
+        const auto base = find_named(first, step.name);
+        if (base == first.end())
+            std::printf("not printed with %ld rows\n", first_rows);
+        else
+            std::printf("%+.3f s against %ld rows\n", median - sort_and_median(base->seconds),
+                        first_rows);
+    }
+}
+
+Start start_once(const DataRoot& root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VQ_STARTUP_PROFILE"), QStringLiteral("1"));
@@ -74,21 +137,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(PROGRAM, {});
-    double seconds = -1;
+    Start start;
     QByteArray pending;
-    while (seconds < 0 && process.waitForReadyRead(60000)) {
+    while (start.seconds < 0 && process.waitForReadyRead(60000)) {
         pending += process.readAllStandardOutput();
         qsizetype end;
-        while (seconds < 0 && (end = pending.indexOf('\n')) >= 0) {
-            const auto match = VISIBLE_LINE.match(QString::fromUtf8(pending.left(end)));
-            if (match.hasMatch())
-                seconds = match.captured(1).toDouble();
+        while (start.seconds < 0 && (end = pending.indexOf('\n')) >= 0) {
+            const auto match = STEP_LINE.match(QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
+            if (!match.hasMatch())
+                continue;
+            const QString name = match.captured(1);
+            const double seconds = match.captured(2).toDouble();
+            if (name == VISIBLE_STEP)
+                start.seconds = seconds;
+            else
+                start.steps.push_back({step_label(start.steps, name), seconds});
         }
     }
     process.kill();
     process.waitForFinished();
-    return seconds;
+    return start;
 }
 
 } // namespace
@@ -111,27 +180,29 @@
     }
     // Runs alternate between the data roots, so that a change of load on the machine meets all.
     std::vector<std::vector<double>> seconds(roots.size());
+    std::vector<std::vector<StepTimes>> steps(roots.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            const double s = start_once(*roots[i]);
-            if (s < 0) {
+            const Start start = start_once(*roots[i]);
+            if (start.seconds < 0) {
                 std::fprintf(stderr, "the program never showed its window (%ld rows)\n",
                              row_counts[i]);
                 return 1;
             }
-            seconds[i].push_back(s);
+            seconds[i].push_back(start.seconds);
+            add_steps(steps[i], start.steps);
         }
     }
     double anchor = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         std::vector<double>& times = seconds[i];
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = sort_and_median(times);
         if (anchor == 0)
             anchor = median;
         std::printf("startup to main window visible: %ld rows, median %.3f s of %d (min %.3f, "
                     "max %.3f), ratio %.2f\n",
                     row_counts[i], median, runs, times.front(), times.back(), median / anchor);
+        print_steps(steps[i], steps.front(), row_counts.front());
     }
     return 0;
 }
